The colour dialog's sample shows the picked colour above the colour the dialog was opened on, but the tests read it before anything is picked, when both halves are the same. A sample that paints the new colour over both halves would pass. The eyedropper drag in the tests ends with Esc, so letting the button go is not covered either. Please have the tests check both halves after a honeycomb click and after an eyedropper pick, and check that a released eyedropper keeps its colour until OK returns it. Existing checks must stay.

The sample has one job, which is to let the user compare two colours: the one being picked, in the upper half, and the one the dialog was opened on, in the lower half. The present hook that reads its pixels does so right after reading the RGB and hex texts, with no click and no drag before it. At that moment both halves are meant to hold the same colour, so the reading cannot tell one half from the other.

That leaves two plausible faults unnoticed. A sample that fills its whole area with the new colour passes, and so does one that swaps the halves. The comparison only becomes visible once a pick has made the two colours differ, so the pixels have to be read after a pick.

The honeycomb test is the natural place for this. It opens the dialog on RGB(1, 2, 3), clicks a cell, and once the click has been handled it reads the hex text. The sample is not read there. At that point the upper half should be the cell's colour and the lower half should still be RGB(1, 2, 3), so both halves can be pinned down without any further input to the dialog.

The timing needs some care. The picker posts its notifications, so right after the button messages are sent the dialog has probably not yet heard of the new colour. The function given to Later already waits for that and reads the hex text at the right moment. I read the sample directly after that text and before the double click, because the double click ends the dialog.

Reading the sample takes eight lines: find the control, update it, measure it, get a DC, take two pixels and release the DC. Three tests now need them, so I move them into a helper, ReadSample, which fills two COLORREF references. The first test keeps its locals and its expectations, and its hook still reads the same two points, one at a quarter and one at three quarters of the height.

A shorter way would be to ask the button object, since CFOColorButton offers GetNewColor. That reports a member and not what is painted, and it says nothing about the lower half, which is the half at risk. Pixels cover both halves and the drawing as well. They also show that a pick leads to a repaint, because ReadSample calls UpdateWindow but does not invalidate anything itself.

The second gap is how a drag ends. The present eyedropper test checks the text during the drag and then what Esc does, yet a user who wants the colour lets the button go and presses OK. If the release dropped the colour, or if the drag went on after it, the present checks would not show it. Since a drag cannot end both by Esc and by release, this needs a test of its own.

Starting a drag takes the dropper control's window rectangle, its centre, a conversion to the dialog's client coordinates and a sent WM_LBUTTONDOWN. The comment there explains that the press goes to the dialog and not to the control, which is why the centre is converted. I put this into PressDropper together with the comment, so the existing test and the new one start the drag in the same way. The check of IsPicking straight after the press stays where it is.

The new test opens the dialog on RGB(64, 128, 255), presses the dropper, puts the cursor at 1180, 530 over the green window and sends a move. It then sends WM_LBUTTONUP and asks IsPicking. The flag for the answer starts as true, so a hook that never gets that far fails the check. The cursor is still over the green window at the release, so it makes no difference whether the dialog reads the pixel once more at that moment.

After the release the pointer has to travel to the OK button, and a drag that had not really ended would pick up colours on the way. So the test moves the cursor to 1180, 600, below the green window, and sends one more WM_MOUSEMOVE, this time without MK_LBUTTON. The texts and the sample are read only after that, so they show that the colour survives both the release and the move. It does not matter what lies at that point, as long as it is not the same green.

Take the green pick as an example. RGB(0, 200, 0) should give the text 0,200,0 and the hex text 00C800, since 200 is C8 in hexadecimal. The upper half of the sample should be RGB(0, 200, 0) and the lower half RGB(64, 128, 255). A sample painted entirely in the new colour would give green for the lower half, and the new expectation fails on that. Under the present lines the sample is not read after a pick, so the same fault goes unseen.

The honeycomb click works the same way. The hex expectation is built from the cell's own colour, and the upper half is compared with that same value, so no palette entry has to be written into the test. The lower half is compared with RGB(1, 2, 3). With a sample that is wrong in its lower half, the present test still passes, because the text is right and the dialog returns the right colour.

The new test closes with a posted IDOK, which the modal hook allows for, and expects DoModal to return IDOK and m_crColor to be RGB(0, 200, 0). The header says that m_crColor is read after IDOK and names the screen as one source of the colour, so this is documented behaviour. If the press missed the dropper, IsPicking would also be false after the release, but the texts and the returned colour would still be those of the opening colour, and the test would fail as it should.

One comment has to follow the change. The note above the Later call speaks of two results that refer to locals, and with the two sample colours there are four, so I word it without a number. The captures by reference stay safe for the reason that note gives, because the locals last until DoModal ends. The rest is confined to the tests, and the dialog itself needs no change.

@@ -39,6 +39,34 @@
     wchar_t text[64] = {};
     ::GetDlgItemTextW(pDlg->GetSafeHwnd(), id, text, 64);
     return text;
+}
+
+// Reads the colours painted in the two halves of the sample: the picked one above, the one the
+// dialog was opened on below.
+void ReadSample(CDialog* pDlg, COLORREF& upper, COLORREF& lower)
+{
+    HWND hSample = ::GetDlgItem(pDlg->GetSafeHwnd(), IDC_FO_COLOR_SAMPLE);
+    // Only paints what the dialog has invalidated itself, so a missing repaint shows up as the old
+    // colour.
+    ::UpdateWindow(hSample);
+    RECT rc = {};
+    ::GetClientRect(hSample, &rc);
+    HDC hdc = ::GetDC(hSample);
+    upper = ::GetPixel(hdc, rc.right / 2, rc.bottom / 4);
+    lower = ::GetPixel(hdc, rc.right / 2, rc.bottom * 3 / 4);
+    ::ReleaseDC(hSample, hdc);
+}
+
+// Presses the left button on the eyedropper's holder, which starts a drag.
+void PressDropper(CDialog* pDlg)
+{
+    RECT rc = {};
+    ::GetWindowRect(::GetDlgItem(pDlg->GetSafeHwnd(), IDC_FO_COLOR_DROPPER), &rc);
+    // The press goes to the dialog itself and not to the dropper control, so the control's
+    // centre is converted to the dialog's client coordinates.
+    POINT pt = { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
+    ::ScreenToClient(pDlg->GetSafeHwnd(), &pt);
+    ::SendMessageW(pDlg->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
 }
 
 struct ColorDialog : ::testing::Test
@@ -80,14 +108,7 @@
     CDialog::SetModalTestHook([&](CDialog* pDlg) {
         rgb = ItemText(pDlg, IDC_FO_COLOR_RGB);
         hex = ItemText(pDlg, IDC_FO_COLOR_HEX);
-        HWND hSample = ::GetDlgItem(pDlg->GetSafeHwnd(), IDC_FO_COLOR_SAMPLE);
-        ::UpdateWindow(hSample);
-        RECT rc = {};
-        ::GetClientRect(hSample, &rc);
-        HDC hdc = ::GetDC(hSample);
-        upper = ::GetPixel(hdc, rc.right / 2, rc.bottom / 4);
-        lower = ::GetPixel(hdc, rc.right / 2, rc.bottom * 3 / 4);
-        ::ReleaseDC(hSample, hdc);
+        ReadSample(pDlg, upper, lower);
         // Posted, so that the hook returns first and the modal loop handles the cancel.
         pDlg->PostMessage(WM_COMMAND, IDCANCEL);
     });
@@ -104,7 +125,7 @@
 {
     CFOColorDialog dlg;
     dlg.m_crColor = RGB(1, 2, 3);
-    COLORREF cell = 0;
+    COLORREF cell = 0, upper = 0, lower = 0;
     CString hexAfterClick;
     bool openAfterClick = false;
     CDialog::SetModalTestHook([&](CDialog* pDlg) {
@@ -118,9 +139,10 @@
         honey.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
         honey.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(pt.x, pt.y));
         // Runs after the hook has returned, so the hook's own pointers and point are copied, while
-        // the two results refer to locals that last until DoModal ends.
-        Later([pDlg, pColor, pt, &hexAfterClick, &openAfterClick, &honey] {
+        // the results refer to locals that last until DoModal ends.
+        Later([pDlg, pColor, pt, &hexAfterClick, &openAfterClick, &upper, &lower, &honey] {
             hexAfterClick = ItemText(pDlg, IDC_FO_COLOR_HEX);
+            ReadSample(pDlg, upper, lower);
             openAfterClick = pDlg->ContinueModal() != FALSE;
             (void)pColor;
             honey.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
@@ -130,6 +152,9 @@
     CString expected;
     expected.Format(L"%02X%02X%02X", GetRValue(cell), GetGValue(cell), GetBValue(cell));
     EXPECT_EQ(expected, hexAfterClick);
+    // The click changes the upper half; the lower one keeps the colour the dialog was opened on.
+    EXPECT_EQ(cell, upper);
+    EXPECT_EQ(RGB(1, 2, 3), lower);
     EXPECT_TRUE(openAfterClick);
     EXPECT_EQ(cell, dlg.m_crColor);
 }
@@ -145,13 +170,7 @@
     CString rgbWhileDragging;
     CDialog::SetModalTestHook([&](CDialog* pDlg) {
         CFOColorDialog* pColor = static_cast<CFOColorDialog*>(pDlg);
-        RECT rc = {};
-        ::GetWindowRect(::GetDlgItem(pDlg->GetSafeHwnd(), IDC_FO_COLOR_DROPPER), &rc);
-        // The press goes to the dialog itself and not to the dropper control, so the control's
-        // centre is converted to the dialog's client coordinates.
-        POINT pt = { (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2 };
-        ::ScreenToClient(pDlg->GetSafeHwnd(), &pt);
-        ::SendMessageW(pDlg->GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(pt.x, pt.y));
+        PressDropper(pDlg);
         picking = pColor->IsPicking() != FALSE;
         ::SetCursorPos(1180, 530);
         ::SendMessageW(pDlg->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, 0);
@@ -173,3 +192,36 @@
     EXPECT_TRUE(stillOpenAfterEsc);
     EXPECT_FALSE(pickingAfterEsc);
 }
+
+TEST_F(ColorDialog, TheReleasedEyedropperKeepsItsColourAndOkReturnsIt)
+{
+    ShowGreenWindow();
+    CFOColorDialog dlg;
+    dlg.m_crColor = RGB(64, 128, 255);
+    // Starts at the opposite of what is expected, so a hook that never runs fails the test.
+    bool pickingAfterRelease = true;
+    COLORREF upper = 0, lower = 0;
+    CString rgb, hex;
+    CDialog::SetModalTestHook([&](CDialog* pDlg) {
+        CFOColorDialog* pColor = static_cast<CFOColorDialog*>(pDlg);
+        PressDropper(pDlg);
+        ::SetCursorPos(1180, 530);
+        ::SendMessageW(pDlg->GetSafeHwnd(), WM_MOUSEMOVE, MK_LBUTTON, 0);
+        ::SendMessageW(pDlg->GetSafeHwnd(), WM_LBUTTONUP, 0, 0);
+        pickingAfterRelease = pColor->IsPicking() != FALSE;
+        // Below the green window: with the drag over, a move must not pick another colour.
+        ::SetCursorPos(1180, 600);
+        ::SendMessageW(pDlg->GetSafeHwnd(), WM_MOUSEMOVE, 0, 0);
+        rgb = ItemText(pDlg, IDC_FO_COLOR_RGB);
+        hex = ItemText(pDlg, IDC_FO_COLOR_HEX);
+        ReadSample(pDlg, upper, lower);
+        pDlg->PostMessage(WM_COMMAND, IDOK);
+    });
+    EXPECT_EQ(IDOK, dlg.DoModal());
+    EXPECT_FALSE(pickingAfterRelease);
+    EXPECT_EQ(CString(L"0,200,0"), rgb);
+    EXPECT_EQ(CString(L"00C800"), hex);
+    EXPECT_EQ(RGB(0, 200, 0), upper);
+    EXPECT_EQ(RGB(64, 128, 255), lower);
+    EXPECT_EQ(RGB(0, 200, 0), dlg.m_crColor);
+}
